A request run by CRequestRunner should survive trouble around its worker thread. Today, if the system gives no thread, an exception leaves Run and the runner counts as busy from then on, so later requests are refused. If the waiting loop throws, the program terminates. If something else ends the loop early, the windows freeze until the exchange finishes by itself. Wanted: a request that cannot start fails with its own text for the user. A wait that is cut short asks the exchange to stop. In all these cases the runner is ready for the next request afterwards.

Run sets m_running to true, disables the windows, creates a local wxGUIEventLoop, starts a std::thread and waits in loop.Run(). After that it clears state->loop, stops the timer, joins the worker and sets m_running back to false. All of this cleanup is written as plain statements after the wait, so it happens only when each step before it returns normally. That is the cause of the first two problems, and it decides the shape of the solution.

The first case is the std::thread constructor, which throws std::system_error when the system has no thread to give. The windows are enabled again, because wxWindowDisabler cleans up in its destructor, but m_running stays true. The user gets no text from Run, and each later call meets the check at the top and is told that another request is running.

The second case is an exception out of loop.Run(). wxWidgets can store an exception thrown by an event handler, end the active loop and rethrow it from Run; whether it does so probably depends on the version and the build. While a request waits, the active loop is normally this local one. The exception then unwinds past worker, a std::thread that is still joinable, and its destructor calls std::terminate. An exception that the program might have handled further out takes it down.

The third case needs no exception. If any code ends the active loop before the exchange is done, loop.Run() returns and Run goes straight to worker.join(). Nothing has set m_cancel at that point, so the user-interface thread blocks until the exchange ends by its own means. The service's default time-outs for sending and receiving are 900000 ms, so an unresponsive server can freeze the windows for up to fifteen minutes.

I considered a try/catch around the body of Run that repeats the cleanup and rethrows. It would work, but the same cleanup would then stand in two places, and the next step added to Run would have to be remembered in both. wxWindowDisabler already shows the better pattern here: an object whose destructor undoes what its constructor did. I give the busy flag, the loop pointer and the worker thread the same treatment, so that there is one way out.

For the flag and the pointer, a small template, CValueScope, sets a variable and restores the earlier value when it goes out of scope. The pointer matters as much as the flag. The function the worker queues with CallAfter holds the shared state and may run after Run has been left. If state->loop still held the address of a dead stack object, and a later request's loop were created at the same address, ExitIfDone would take that new loop for its own and end it. Restoring null on each way out rules this out.

For the thread, CWorkerThread owns the std::thread and joins it in its destructor. If done is not yet set at that point, it sets the cancel flag first. On a normal finish ExitIfDone ends the loop only after done is true, so cancel is not touched and the result is the same as today. When the loop is cut short, by an exception or by somebody's exit, the exchange is told to stop. The HTTP session checks its cancel flag at least once a second during a transfer, so the join is normally short.

I also thought about entering the loop again until done is set, so that an early exit would simply be ignored. I decide against it, because whoever ends the active loop most likely wants the program to move on, and resisting that could keep a closing program alive. Detaching the worker is no option either: it reads m_cancel, a member of the runner, and would outlive it. Cancelling and joining keeps the rule that the worker is gone when Run is left.

The order of declaration carries the correctness. The state comes first, then the disabler, the loop, the scope for state->loop, the timer and last the worker. Destruction runs backwards, so the worker is joined while the state and the loop still exist. The timer then goes, and wxTimer stops itself in its destructor, so the explicit Stop is no longer needed. The windows are enabled again at the end of the block, and m_running falls back to false when Run returns.

The worker's body needs a look as well, since it promises that nothing may leave it. The exchange itself sits inside a try, but the CallAfter wake-up stands outside, and so does the assignment of the failure text within the catch block. Either can throw when memory is short, and that would terminate the program. I move the body to State::Work and make the failure the initial content of the state: result is -1 and err already holds the unexpected-failure text. An exchange that throws then only has to leave them alone. A wake-up that cannot be sent is harmless, because CDoneCheck looks every 50 ms and ends the loop instead.

Take a run where the thread cannot be created. Under the present lines, the first call throws std::system_error; a second call returns -1 with "Another request is running: try again when it is done.", and so does a third. Under the new lines, the first call returns -1 with "The request could not be started: try again." and IsRunning() gives false. The second call makes a fresh attempt and succeeds if a thread is available by then.

Now take an exchange that only waits for its cancel flag, while a queued function ends the active loop after the start. Today m_cancel stays false, join never returns and the program hangs. With the new lines the destructor sees done false, sets m_cancel to true, the exchange returns, and Run hands back whatever the exchange reported, for example -1 with its cancelled text. The next Run starts by setting m_cancel to false, so the forced stop does not leak into it.

An exception from the loop still leaves Run, and I want it that way, because it belongs to the handler that threw it and not to the request. What changes is that it arrives at the caller with the thread joined and the runner idle. Whether the code that shows the progress dialog and the wait cursor takes them down again when an exception passes through still has to be checked; Run itself cannot know about that pairing.

A test should pin down the early exit: an exchange that ends only on cancel, a loop exit queued from the user-interface thread, and then a second request that succeeds. A throwing exchange should still give -1 with "The request failed unexpectedly: try again.", and a successful one should still give its reply and an empty text, since the worker swaps its own text in even when that is empty. The failed thread start is hard to provoke portably, so I would check it by limiting the threads of a test process, if at all.

@@ -1,6 +1,8 @@
 #include "shell/request_runner.h"
 
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -13,12 +15,13 @@
 #include "shell/dlg_progress.h"
 
 // What the worker hands back, and the loop that waits for it. The worker writes the result before it
-// sets done; the user-interface thread reads it after it has seen done.
+// sets done; the user-interface thread reads it after it has joined the worker. Until an exchange has
+// returned, result and err are those of a request that failed unexpectedly.
 struct CRequestRunner::State {
     std::atomic<bool> done{false};
     int result = -1;
     std::string reply;
-    std::wstring err;
+    std::wstring err = L"The request failed unexpectedly: try again.";
     wxEventLoopBase* loop = nullptr;  // user-interface thread only; null once the loop has ended
 
     // Ends the waiting loop once the exchange is over. Only the innermost loop may be ended: while a
@@ -28,11 +31,33 @@
         if (done && loop != nullptr && wxEventLoopBase::GetActive() == loop)
             loop->ScheduleExit();
     }
+
+    // The worker's whole work: runs the exchange, hands over what it gave and wakes the waiting loop.
+    // Nothing may leave the worker.
+    static void Work(const std::shared_ptr<State>& state, const Exchange& exchange, const std::atomic<bool>* cancel)
+    {
+        try {
+            std::wstring workerErr;
+            const int result = exchange(cancel, state->reply, workerErr);
+            state->err.swap(workerErr);
+            state->result = result;
+        } catch (...) {
+            // The request fails instead, with the result and the text the state began with.
+        }
+        state->done = true;
+        try {
+            if (wxTheApp != nullptr)
+                wxTheApp->CallAfter([state] { state->ExitIfDone(); });
+        } catch (...) {
+            // Only the wake-up is lost: the regular check ends the loop a little later.
+        }
+    }
 };
 
 namespace {
 
-// Checks now and then whether the exchange is over, in case its own wake-up came while another loop ran.
+// Checks now and then whether the exchange is over, in case its own wake-up came while another loop ran
+// or could not be sent.
 class CDoneCheck : public wxTimer {
 public:
     explicit CDoneCheck(std::function<void()> check) : m_check(std::move(check)) {}
@@ -43,6 +68,53 @@
 };
 
 constexpr int kCheckMs = 50;
+
+// Gives a variable a value while it lives, and the earlier value back however the scope is left.
+template <class T>
+class CValueScope {
+public:
+    CValueScope(T& variable, T value) : m_variable(variable), m_earlier(std::exchange(variable, value)) {}
+    ~CValueScope() { m_variable = m_earlier; }
+    CValueScope(const CValueScope&) = delete;
+    CValueScope& operator=(const CValueScope&) = delete;
+
+private:
+    T& m_variable;
+    T m_earlier;
+};
+
+// The worker thread of one run, joined however the run is left. An exchange that is not done by then (the
+// waiting loop was ended by something else, or threw) is asked to stop first, so that the join is short.
+class CWorkerThread {
+public:
+    CWorkerThread(std::atomic<bool>& cancel, const std::atomic<bool>& done) : m_cancel(cancel), m_done(done) {}
+    ~CWorkerThread()
+    {
+        if (!m_thread.joinable())
+            return;
+        if (!m_done)
+            m_cancel = true;
+        m_thread.join();
+    }
+    CWorkerThread(const CWorkerThread&) = delete;
+    CWorkerThread& operator=(const CWorkerThread&) = delete;
+
+    // False when the system gives no thread; the work then never runs.
+    bool Start(std::function<void()> work)
+    {
+        try {
+            m_thread = std::thread(std::move(work));
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::atomic<bool>& m_cancel;
+    const std::atomic<bool>& m_done;
+    std::thread m_thread;
+};
 
 }  // namespace
 
@@ -124,41 +196,23 @@
         err = L"Another request is running: try again when it is done.";
         return -1;
     }
-    m_running = true;
+    const CValueScope<bool> running(m_running, true);
     m_cancel = false;
     auto state = std::make_shared<State>();
     {
         wxWindowDisabler disabler(keepEnabled);
         wxGUIEventLoop loop;
-        state->loop = &loop;
+        const CValueScope<wxEventLoopBase*> waiting(state->loop, &loop);
         CDoneCheck check([state] { state->ExitIfDone(); });
         check.Start(kCheckMs);
 
-        const std::atomic<bool>* cancel = &m_cancel;
-        std::thread worker([state, exchange, cancel] {
-            std::string workerReply;
-            std::wstring workerErr;
-            int result = -1;
-            try {
-                result = exchange(cancel, workerReply, workerErr);
-            } catch (...) {
-                // Nothing may leave the worker: the request fails instead.
-                result = -1;
-                workerErr = L"The request failed unexpectedly: try again.";
-            }
-            state->result = result;
-            state->reply.swap(workerReply);
-            state->err.swap(workerErr);
-            state->done = true;
-            if (wxTheApp != nullptr)
-                wxTheApp->CallAfter([state] { state->ExitIfDone(); });
-        });
-        loop.Run();
-        state->loop = nullptr;
-        check.Stop();
-        worker.join();
-    }
-    m_running = false;
+        // Declared last, so that the worker is joined before anything else of the run goes.
+        CWorkerThread worker(m_cancel, state->done);
+        if (worker.Start([state, exchange, cancel = &m_cancel] { State::Work(state, exchange, cancel); }))
+            loop.Run();
+        else
+            state->err = L"The request could not be started: try again.";
+    }
     reply.swap(state->reply);
     err.swap(state->err);
     return state->result;
